Several checks in the generated EPR gauge tests cannot fail for the fault they are meant to catch. Clicks made while the target is held at a stop may reach no mouse area, and the test still passes. The window is said to be untouched by an N1 that is no number or far out of range, but it is checked only at 2.00, where the target starts, so a reset would look the same. Make a click that is not served fail the test, check the target away from its starting value, and check both index and window around the stops.

The weakness is in what these tests conclude from a value that does not change. `step` calls `host->click` in a loop and discards the bool it returns, then runs one frame. Where the target is expected to move, a lost click shows up in the next check. Where the target is expected to hold, a lost click and a click refused at the stop give the same picture.

The upper stop shows this with values. After the 41st increase the index reads 2.4 and the window reads {2, 4, 0}. The test then makes five more increases and expects {2, 4, 0} again. If none of those five clicks reached an area, the window would still be {2, 4, 0}, and the single decrease that follows would still bring the index to 2.3999996f. The lower stop has the same hole: three further decreases are expected to leave {0, 9, 9}, which is also what three lost clicks leave.

The second case is the end of the ratio test. It feeds a NaN N1, an N1 of 1e300 and a value of -1e300 at token 0x15E, then checks the window once against {2, 0, 0}. The comments on the step test count from 2.00, so that is the digits' starting state. A gauge that set its target up again on a bad reading would therefore pass, although the comment above those lines claims the window is untouched.

For the clicks I make `step` assert the result of each one. The host declares `click` as returning bool, and the comment on its sibling `mouse_event` says false means that no area answered. I expect `click` to follow the same rule, including for an area whose gauge code then refuses the step, because being served is about the area and not about the target. That is the one assumption to confirm when the tests run.

I could instead count events or compare the target before and after each click, but neither helps at a stop, where no change is the correct outcome. The return value is the only direct evidence there. Putting the assertion inside `step` also covers the ordinary steps, and a failure can then name the click's number, its direction and its point. `ASSERT_TRUE` suits a void helper: it leaves `step` at the first lost click and does not repeat the same message for up to a hundred clicks.

For the untouched checks the target has to stand somewhere a reset would not put it. Five increases are a good choice, because the step test already establishes what they give: an index of 2.0499999f and a window of {2, 0, 4}. I add a small helper that moves the target there and another that checks both readings. With a gauge that resets on NaN, the present check sees {2, 0, 0} and passes. The new one expects {2, 0, 4} and fails.

The ratio cases then run with the target moved, and the helper checks it after each of them, under the existing trace of the N1 value. This also makes the needle's expected ratios hold while the target is away from its start. The ratios and their 2e-7 tolerance stay as they are, and so does the check that the other engine's N1 has no effect.

The three extreme readings become a test of their own, with a row for each reading. Their expected needle values remain 1.0, 2.6 and 2.6, compared exactly as now. Today the window is looked at only after the last of them, so a failure does not say which reading caused it. A row with its own description and its own check answers that. Each row also sets token 0x15E explicitly, so the first two do not depend on the order of the table.

One more state matters there. Past the upper stop the index shows 2.4 while the stored target is about 2.4099996, so the index alone cannot reveal a gauge that writes the limited value back. I repeat the readings after 36 more increases, which makes 41 in all, and then take one decrease. An untouched target gives 2.3999996f. A target overwritten with 2.4 would give roughly 2.39, and the exact comparison would catch it.

In the step test I check the window as well as the index on both sides of the stop. The float 2.3999996f has 2399 whole thousandths, and the window truncates, so the digits are {2, 3, 9}. They apply after 40 increases and again after the decrease from the stop. The index is also checked after the five extra clicks, where it must still read 2.4.

The lower stop gets the same treatment. After 100 decreases the target is just above 1, so the window must read {1, 0, 0}. Without that check, the later {0, 9, 9} does not show that it was the 101st decrease that crossed over. The index must stay at 1.0 after the three extra decreases. The final increase takes 0.9900010 to the float nearest 1.000001: float spacing just above 1 is about 1.2e-7, and the sum rounds to eight such steps above 1. The index can therefore be compared exactly, which proves that it has left its stop and not merely that the digits read 1.00.

Nothing in the gauges or the host needs to change, and no ratio, step or stop expectation is relaxed. The only expectation that gives way is {2, 0, 0} after the extreme readings, which becomes the stricter {2, 0, 4} together with the index. Both engines' modules run all of this, since the new test takes the same parameter as the others. Most of the new checks need no new knowledge of the gauge. They follow from float steps of 0.01, truncated thousandths and the two index stops, which the present checks already state.

@@ -42,15 +42,31 @@
         frames(1);
         return state(GetParam().module, RatioNeedle).value;
     }
+    // Every click must be served by an area: at a stop, a target that holds looks the same
+    // whether the gauge refused the step or the click never reached it.
     void step(bool up, int times) {
         const PixPoint at = up ? GetParam().increase : GetParam().decrease;
-        for (int i = 0; i < times; ++i) host->click(*gauge, at.x, at.y, sim::Button::Left);
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(host->click(*gauge, at.x, at.y, sim::Button::Left))
+                << (up ? "increase " : "decrease ") << i + 1 << " of " << times
+                << " reached no area at " << at.x << ", " << at.y;
+        }
         frames(1);
     }
     double target() { return state(GetParam().module, TargetIndex).value; }
     std::vector<double> window() {
         return {state(GetParam().module, Thousands).value, state(GetParam().module, Hundreds).value,
                 state(GetParam().module, Tens).value};
+    }
+    // Moves the target from 2.00 to 2.05, so that a target set up anew would show.
+    void move_target() {
+        step(true, 5);
+        expect_target_moved();
+    }
+    // The target is still where move_target left it, on the index and in the window.
+    void expect_target_moved() {
+        EXPECT_EQ(target(), static_cast<double>(2.0499999f));
+        EXPECT_EQ(window(), (std::vector<double>{2, 0, 4}));
     }
     sim::GaugeInstance* gauge = nullptr;
 };
@@ -68,6 +84,7 @@
 }
 
 TEST_P(GeneratedEpr, RatioFollowsTheTwoSegmentsUpTo26) {
+    move_target();
     const struct {
         double n1, ratio;
     } cases[] = {
@@ -81,15 +98,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n1);
         EXPECT_NEAR(ratio_at(c.n1), c.ratio, 2e-7);
+        expect_target_moved();
     }
     world().set(GetParam().other_n1_token, 100);
     EXPECT_NEAR(ratio_at(90), 1.8607950, 2e-7);
-    // No number, or one far beyond any N1: the needle at a stop, the window untouched.
-    EXPECT_EQ(ratio_at(std::nan("")), 1.0);
-    EXPECT_EQ(ratio_at(1e300), 2.6);
-    world().set(0x15E, -1e300);
-    EXPECT_EQ(ratio_at(90), 2.6);
-    EXPECT_EQ(window(), (std::vector<double>{2, 0, 0}));
+    expect_target_moved();
+}
+
+// No number, or one far beyond any N1: the needle at a stop, the target untouched.
+TEST_P(GeneratedEpr, ReadingsFarOutLeaveTheTargetAlone) {
+    const struct {
+        const char* what;
+        double n1, at_15e, ratio;
+    } cases[] = {
+        {"N1 is no number", std::nan(""), 15.0 / 256, 1.0},
+        {"N1 is 1e300", 1e300, 15.0 / 256, 2.6},
+        {"0x15E holds -1e300", 90, -1e300, 2.6},
+    };
+    move_target();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world().set(0x15E, c.at_15e);
+        EXPECT_EQ(ratio_at(c.n1), c.ratio);
+        expect_target_moved();
+    }
+    // Past the stop the target is more than the index shows; that must be left alone too.
+    step(true, 36);  // 41 steps from 2.00
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world().set(0x15E, c.at_15e);
+        EXPECT_EQ(ratio_at(c.n1), c.ratio);
+        EXPECT_EQ(target(), 2.4);
+        EXPECT_EQ(window(), (std::vector<double>{2, 4, 0}));
+    }
+    step(false, 1);  // from 2.4099996, not from the 2.4 shown
+    EXPECT_EQ(target(), static_cast<double>(2.3999996f));
 }
 
 // The target's float steps, as the window and the index show them.
@@ -104,24 +147,30 @@
     EXPECT_EQ(window(), (std::vector<double>{2, 0, 4}));
     step(true, 35);  // 40 steps from 2.00 stop just short of 2.4 ...
     EXPECT_EQ(target(), static_cast<double>(2.3999996f));
+    EXPECT_EQ(window(), (std::vector<double>{2, 3, 9}));  // 2399 thousandths
     step(true, 1);  // ... so a 41st is taken
     EXPECT_EQ(target(), 2.4);  // the index stops at 2.4
     EXPECT_EQ(window(), (std::vector<double>{2, 4, 0}));  // 2409 thousandths
-    step(true, 5);
+    step(true, 5);  // served, and refused
+    EXPECT_EQ(target(), 2.4);
     EXPECT_EQ(window(), (std::vector<double>{2, 4, 0}));
     step(false, 1);
     EXPECT_EQ(target(), static_cast<double>(2.3999996f));
+    EXPECT_EQ(window(), (std::vector<double>{2, 3, 9}));
 }
 
 TEST_P(GeneratedEpr, A101stDecreaseGoesBelow1) {
     step(false, 100);
     EXPECT_NEAR(target(), 1.0, 2e-6);
+    EXPECT_EQ(window(), (std::vector<double>{1, 0, 0}));  // still just above 1
     step(false, 1);
     EXPECT_EQ(target(), 1.0);  // the index's stop; the target itself is 0.9900010
     EXPECT_EQ(window(), (std::vector<double>{0, 9, 9}));
-    step(false, 3);
+    step(false, 3);  // served, and refused
+    EXPECT_EQ(target(), 1.0);
     EXPECT_EQ(window(), (std::vector<double>{0, 9, 9}));
     step(true, 1);  // 0.9900010 + 0.01 lands just above 1
+    EXPECT_EQ(target(), static_cast<double>(1.000001f));  // off the index's stop
     EXPECT_EQ(window(), (std::vector<double>{1, 0, 0}));
 }
 
